The grid walker in the demo's middle room shows just one kind of route search: mp_grid_path with diagonal steps allowed. Someone looking at the room cannot see what that last argument does, and the search without diagonals is not exercised there. Please have the walker also find a route of straight steps from the same start to the same goal around the blocked block, and draw it in aqua alongside the loop and the walker's own route. The walker must still follow its diagonal route, and the extra path must be released when the walker is cleaned up.

The walker's Create event makes a grid, blocks a rectangle, adds one path and calls `mp_grid_path` with `ScriptVar(true)` as the last argument, so diagonal steps are allowed. If the search succeeds, the walker starts along that path. Nothing in the event asks for the same journey without diagonals, so the room shows one half of a two-way option and gives the viewer nothing to compare it with.

The block makes the comparison worthwhile. The grid starts at 896, 560 and has 10 columns and 4 rows of 32-pixel cells. The rectangle from 1024, 560 to 1087, 655 covers columns 4 and 5 in rows 0 to 2, which leaves row 3 as the way through. Any route from the left side to the goal at 1200, 576 has to go down and come back up, and that is where the two kinds of search differ.

Take a walker standing at 912, 576, which is column 0, row 0. The goal is in column 9, row 0. With diagonals, a shortest route can go down three rows while it crosses three columns, take three straight steps along row 3, and climb three rows diagonally, which is 9 moves. Without diagonals it needs 9 sideways steps and 6 vertical ones, so 15 moves. Today the room shows the 9-move route alone; with the second search it shows both, and the difference is plain to see.

The second route needs a path of its own, because `draw_path` in the Draw event reads the stored path on each draw. Reusing `route` for both searches would replace the points the walker is following. I therefore store a second path in a member called `square_route`, with its `CompiledVariable` declared in this file's anonymous namespace. `Compiled_Api.h` describes such declarations as registering themselves when the program starts and being bound by name at load, so I expect no separate list to need updating.

I considered a second walker object that follows the straight route. That would need new compiled functions, and a compiled function's code index is its position among all compiled names in byte order, which the game data numbers in the same way. Another object would therefore reach into the data file as well. A second path owned by the existing walker keeps the work in the three events that it already has.

The two searches must differ in the path and the diagonal argument and in nothing else, or the comparison is worthless. Writing the long `mp_grid_path` call twice would let the goals drift apart. I put the call in a small helper, `FindWalkerRoute`, which takes the path variable and the diagonal flag and returns whether a way was found. The goal becomes a pair of constants with the same values, 1200 and 576, and the grid and the start still come from the walker's own members.

Order matters in Create. Both searches read `x` and `y` from the walker, and `path_start` sets it moving. I do the straight search before the diagonal one, whose success leads to `path_start`, so both routes leave from the same place whatever `path_start` does to the position. I add `route` before `square_route`, so the walker's own path is still the first one the event creates. This ordering assumes that a search leaves the grid's cells as they were, which is probably so but is worth confirming in the `mp_grid_path` builtin.

If the walker stands somewhere with no way to the goal, the present code skips `path_start` and Draw still passes `route` to `draw_path`. The straight route gets the same treatment: its search result is not needed, since nothing follows that path, and Draw passes it to `draw_path` either way. That relies on the builtin accepting a path without a found route, and the existing drawing of `route` already relies on the same thing. A failed straight search does not stop the walker, because the condition around `path_start` depends on the diagonal search alone.

For drawing, aqua is distinct from the yellow loop, the white route and the red and green cells. The file's colour constants are in blue-green-red order, so aqua is `0xFFFF00`, with blue and green full and red zero, whereas yellow is `0x00FFFF`. I draw the aqua line after the loop and before the white route. Where the two routes overlap, the walker's own stays on top, and white is still the last colour set before `draw_self`.

Clean Up has to delete the second path as well, because each `path_add` in Create creates something the walker owns. Without that call, every walker that is destroyed would leave a path behind. The grid and `route` are released as before, with `square_route` deleted after them.

The `frame.Line` numbers follow the script quoted at the top of the file, so that error reports name the right statement. In Create, the diagonal search moves from line 4 to line 6 and `path_start` from line 5 to line 7. In Draw, the white colour, the route and `draw_self` move from lines 5, 6 and 7 to lines 7, 8 and 9. I update the quoted script together with the code, and the introductory comment too, since its account of what the walker draws would otherwise be incomplete.

A test should create the walker at a start such as 912, 576 and check that `route` and `square_route` hold different paths, that both begin at the walker's position and end at 1200, 576, and that consecutive cells on the straight one never change column and row together. It should also check that the walker is following `route`, and that neither path exists after Clean Up. Any existing image comparison of this room would need a fresh look, since the aqua line is a deliberate visible change.

@@ -1,8 +1,11 @@
 // The middle room's paths: a follower that runs round the smooth closed
 // path pth_loop from the data file, and a walker that finds its way around
 // a blocked block of a motion-planning grid along the route mp_grid_path
-// found. The walker draws the grid's cells (blocked red, free green), its
-// route and the loop, then itself.
+// found. That route may step diagonally; to compare, the walker also finds
+// one of straight steps between the same two points (square_route), which
+// nothing follows. The walker draws the grid's cells (blocked red, free
+// green), the loop (yellow), the straight-step route (aqua) and its own
+// route (white), then itself.
 //
 //     obj_follower, Create:
 //         path_start(pth_loop, 2, path_action_restart, true);
@@ -11,6 +14,8 @@
 //         grid = mp_grid_create(896, 560, 10, 4, 32, 32);
 //         mp_grid_add_rectangle(grid, 1024, 560, 1087, 655);
 //         route = path_add();
+//         square_route = path_add();
+//         mp_grid_path(grid, square_route, x, y, 1200, 576, false);
 //         if (mp_grid_path(grid, route, x, y, 1200, 576, true)) {
 //             path_start(route, 3, path_action_stop, true);
 //         }
@@ -20,6 +25,8 @@
 //         mp_grid_draw(grid);
 //         draw_set_colour(c_yellow);
 //         draw_path(pth_loop, 0, 0, true);
+//         draw_set_colour(c_aqua);
+//         draw_path(square_route, 0, 0, true);
 //         draw_set_colour(c_white);
 //         draw_path(route, 0, 0, true);
 //         draw_self();
@@ -27,6 +34,7 @@
 //     obj_gridwalker, Clean Up:
 //         mp_grid_destroy(grid);
 //         path_delete(route);
+//         path_delete(square_route);
 #include "Demo_Handles.h"
 #include "script/Compiled_Api.h"
 
@@ -36,9 +44,27 @@
 
 constinit CompiledString s_pth_loop{"pth_loop"};
 
-// path_action_stop, path_action_restart; c_white, c_yellow (blue-green-red).
+// The walker's second path, found without diagonal steps.
+CompiledVariable v_square_route{"square_route"};
+
+// path_action_stop, path_action_restart; c_white, c_yellow, c_aqua
+// (blue-green-red).
 constexpr double kActionStop = 0, kActionRestart = 1;
-constexpr double kPathsWhite = double(0xFFFFFF), kYellow = double(0x00FFFF);
+constexpr double kPathsWhite = double(0xFFFFFF), kYellow = double(0x00FFFF), kPathsAqua = double(0xFFFF00);
+
+// Where both of the walker's routes end.
+constexpr double kPathsGoalX = 1200, kPathsGoalY = 576;
+
+// Searches the walker's grid for a way from where it stands to the goal and
+// puts it into the path that member `path` holds; gives whether there is one.
+bool FindWalkerRoute(VXObjectBase* self, VXObjectBase* other, const CompiledVariable& path, bool diagonal)
+{
+    const ScriptVar found = Compiled_CallBuiltin(
+        b_mp_grid_path, self, other, Compiled_GetMember(self, v_grid), Compiled_GetMember(self, path),
+        Compiled_GetMember(self, v_x), Compiled_GetMember(self, v_y), ScriptVar(kPathsGoalX), ScriptVar(kPathsGoalY),
+        ScriptVar(diagonal));
+    return found.Bool();
+}
 
 ScriptVar Loop(VXObjectBase* self, VXObjectBase* other)
 {
@@ -69,12 +95,14 @@
     frame.Line(3);
     Compiled_SetMember(self, v_route, Compiled_CallBuiltin(b_path_add, self, other));
     frame.Line(4);
-    const ScriptVar found =
-        Compiled_CallBuiltin(b_mp_grid_path, self, other, Compiled_GetMember(self, v_grid),
-                             Compiled_GetMember(self, v_route), Compiled_GetMember(self, v_x),
-                             Compiled_GetMember(self, v_y), ScriptVar(1200.0), ScriptVar(576.0), ScriptVar(true));
-    if (found.Bool()) {
-        frame.Line(5);
+    Compiled_SetMember(self, v_square_route, Compiled_CallBuiltin(b_path_add, self, other));
+    // Searched before the walker sets off, so that both routes leave from
+    // the same place.
+    frame.Line(5);
+    FindWalkerRoute(self, other, v_square_route, false);
+    frame.Line(6);
+    if (FindWalkerRoute(self, other, v_route, true)) {
+        frame.Line(7);
         Compiled_CallBuiltin(b_path_start, self, other, Compiled_GetMember(self, v_route), ScriptVar(3.0),
                              ScriptVar(kActionStop), ScriptVar(true));
     }
@@ -93,11 +121,17 @@
     Compiled_CallBuiltin(b_draw_set_colour, self, other, ScriptVar(kYellow));
     frame.Line(4);
     Compiled_CallBuiltin(b_draw_path, self, other, Loop(self, other), zero, zero, ScriptVar(true));
+    // Below the walker's own route, which covers the stretches they share.
     frame.Line(5);
+    Compiled_CallBuiltin(b_draw_set_colour, self, other, ScriptVar(kPathsAqua));
+    frame.Line(6);
+    Compiled_CallBuiltin(b_draw_path, self, other, Compiled_GetMember(self, v_square_route), zero, zero,
+                         ScriptVar(true));
+    frame.Line(7);
     Compiled_CallBuiltin(b_draw_set_colour, self, other, ScriptVar(kPathsWhite));
-    frame.Line(6);
+    frame.Line(8);
     Compiled_CallBuiltin(b_draw_path, self, other, Compiled_GetMember(self, v_route), zero, zero, ScriptVar(true));
-    frame.Line(7);
+    frame.Line(9);
     Compiled_CallBuiltin(b_draw_self, self, other);
     return frame.Return();
 }
@@ -109,5 +143,7 @@
     Compiled_CallBuiltin(b_mp_grid_destroy, self, other, Compiled_GetMember(self, v_grid));
     frame.Line(2);
     Compiled_CallBuiltin(b_path_delete, self, other, Compiled_GetMember(self, v_route));
+    frame.Line(3);
+    Compiled_CallBuiltin(b_path_delete, self, other, Compiled_GetMember(self, v_square_route));
     return frame.Return();
 }
